The project header benchmark times "save" only with the trace-header update "fileheader". Its figure therefore mixes rewriting the headers of 100 profiles with going through their traces, and a slowdown in the header part can go unnoticed. Please also time "save" with the update set to "no", and report a plain copy of the same header files beside it in the same run, so that the two rates compare directly. The existing two benchmarks should keep their names and what they measure. A benchmark whose save or copy fails should stop at that failure instead of carrying on with its remaining iterations.

The present save benchmark sets `model.Save.UpdateTraceHeaders = 1`, builds the table once outside the timed loop and then calls `SaveProjectFileHeaders` in each iteration. That call writes every row into its profile's header and then runs the chosen trace-header update. With 10,000 traces in each of 100 profiles, the trace part very probably dominates the time. The table's own work, which is the job these headers exist for, is hidden in the remainder. If writing a row became several times slower, the single figure would hardly move.

The program already has the case that isolates this work. Item 0 of "update traceheaders" is "no", so a save with that item still writes the rows but asks for no trace update. The missing measurement is therefore the same save with another item, and it needs no new preparation of data. I want both saves to go through one body, `SaveTable`, which takes the item as an argument. Two copies of the set-up could drift apart, and then the difference between the two figures would no longer mean anything.

The set-up itself becomes `ChooseProfiles`: it creates the profiles if needed, resets the program state, sets the folders and fills `Import.FileNameList`. The order inside it matters and stays as it is, because creating the files changes the global profile state and so has to come before `ResetProgramState`. Each save benchmark calls it afresh, so whatever the earlier one left in the globals does not reach the next one. The table is still built before the timed loop.

Google Benchmark could also register one function twice with `Arg(0)` and `Arg(1)`. I decide against that because the argument becomes part of the reported name, so the existing save benchmark would appear under a different name and a comparison with earlier results would break. Two small named functions over a shared body keep `BM_SaveTableWithFileHeaderUpdate` as it is. The same reasoning applies to `BM_PlainCopyOfTheProfiles`, which becomes a thin function over `PlainCopyOf`.

The byte count needs care. The present benchmark multiplies the iterations by `kProfiles` and by the size of the first profile. If the header save used that number, it would claim the throughput of whole trace files it has not been asked to rewrite. `SaveTable` therefore takes the list of files whose bytes count. The "fileheader" save passes `Profiles()`, which gives the same number as now, and the "no" save passes `Headers()`. A header in the current layout is 3,568 bytes, so one header save of 100 profiles counts 356,800 bytes, and the header copy counts the same per round.

`Headers()` derives its names with `HeaderFileNameFromDataName`, the function `WriteBenchProfile` uses to name the header it writes. For `LINE1001.DAT` this gives `LINE1001.PAR` in the same folder. The copy sizes its block from the first file, which is safe for both lists: the profiles share their trace and sample counts, and the headers come from one writer in one layout. The comment beside that line has to state both reasons, since it speaks only of traces and samples today.

The error path has a real flaw that the new benchmarks would otherwise inherit. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. Suppose the first of the three saves returns false. The present lines record "save stopped" and still run the second and third saves. With the new lines the function returns at once, so one failed save is the last one. This matters more with the header benchmark, which runs more iterations than three.

The copy has the same flaw in a less obvious form. Its `break` sits in the loop over the files, so a short copy of `LINE1001.DAT` ends that inner loop only, and the outer loop starts another round over the same files. Returning from the function there ends both loops. No byte count is set in that case, which is harmless because a skipped run has no useful rate to report.

The iteration count is a choice. Three rounds suit the trace files, but a round over 100 small headers is little work, and a mean of three would be unsteady. I use 20 for the header save and for the header copy, which comes to 2,000 header writes each. That should still be short even if each header is replaced through a temporary file. Both use real time and milliseconds like the existing pair, because waiting for the disk does not show in CPU time.

There is no unit test to write for a benchmark, but a run can be checked. Four benchmarks should appear, the two old names unchanged and with three iterations each, and none should be marked as skipped. It is also worth checking that the "no" save is clearly shorter than the "fileheader" save. If the two came out equal, either the item would not be reaching the model or the trace update would cost far less than I assume.

@@ -1,7 +1,9 @@
-// "save" of the project file-header table with the trace-header update
-// "fileheader" over 100 profiles of 10,000 traces x 256 samples, beside a
-// plain copy of the same files (each read whole and written whole), in the
-// same run.
+// "save" of the project file-header table over 100 profiles of 10,000 traces
+// x 256 samples, in the same run as the plain copies it is held against (each
+// file read whole and written whole):
+// - with the trace-header update "fileheader", beside a copy of the profiles;
+// - with the update "no", which leaves the work on the headers alone, beside
+//   a copy of the header files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +23,7 @@
 constexpr int kTraces = 10000;
 constexpr int kSamples = 256;
 
-// Writes the profiles on the first call only; later calls return the same list, so both benchmarks
+// Writes the profiles on the first call only; later calls return the same list, so all benchmarks
 // work on the same files.
 const std::vector<std::string>& Profiles() {
   static const std::vector<std::string> files = [] {
@@ -47,7 +49,18 @@
   return files;
 }
 
-void BM_SaveTableWithFileHeaderUpdate(benchmark::State& state) {
+// The header files of the profiles, in the same order.
+const std::vector<std::string>& Headers() {
+  static const std::vector<std::string> headers = [] {
+    std::vector<std::string> names;
+    for (const std::string& f : Profiles()) names.push_back(HeaderFileNameFromDataName(f));
+    return names;
+  }();
+  return headers;
+}
+
+// The program freshly started, with the profiles as the chosen files of the table.
+void ChooseProfiles() {
   // Must come before the reset: creating the files changes the global profile state.
   const std::vector<std::string>& files = Profiles();
   ResetProgramState();
@@ -59,37 +72,58 @@
   // The list is filled from index 1 and holds bare file names; the folder is given separately
   // above, with its trailing slash. The table is built from this, outside the timed loop.
   Import.FileNameListCount = kProfiles;
+}
+
+// The timed "save" of the whole table with item `update` of "update traceheaders". Each save counts
+// the bytes of `counted`, the files that the plain copy beside it moves.
+void SaveTable(benchmark::State& state, int32_t update, const std::vector<std::string>& counted) {
+  ChooseProfiles();
   ScopedScriptedPrompter prompter;
   ProjectHeaderTableModel model;
   BuildHeaderTable(model);
-  model.Save.UpdateTraceHeaders = 1;
+  model.Save.UpdateTraceHeaders = update;
   TraceHeaderUpdateRoutines routines;
   for (auto _ : state) {
-    if (!SaveProjectFileHeaders(model, routines)) state.SkipWithError("save stopped");
+    // SkipWithError alone does not end the loop.
+    if (!SaveProjectFileHeaders(model, routines)) return state.SkipWithError("save stopped");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kProfiles *
-                          int64_t(std::filesystem::file_size(files.front())));
+                          int64_t(std::filesystem::file_size(counted.front())));
 }
+
+// Item 0, "no": the rows go into the headers and no trace update follows. A round is little work,
+// so it takes more of them than with the traces for a steady mean.
+void BM_SaveTableWithoutTraceUpdate(benchmark::State& state) { SaveTable(state, 0, Headers()); }
+BENCHMARK(BM_SaveTableWithoutTraceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Item 1, "fileheader".
+void BM_SaveTableWithFileHeaderUpdate(benchmark::State& state) { SaveTable(state, 1, Profiles()); }
 // Wall-clock time is used because waiting for the disk would not show in CPU time.
 BENCHMARK(BM_SaveTableWithFileHeaderUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_PlainCopyOfTheProfiles(benchmark::State& state) {
-  const std::vector<std::string>& files = Profiles();
-  // The first file's size serves for all, since they share the same trace and sample counts.
+// The timed plain copy of `files`, the profiles or their headers.
+void PlainCopyOf(benchmark::State& state, const std::vector<std::string>& files) {
+  // The first file's size serves for all: the profiles share the same trace and sample counts, and
+  // the headers share one layout.
   const size_t bytes = size_t(std::filesystem::file_size(files.front()));
   std::vector<uint8_t> block(bytes);
   const std::string copy = bench::Folder().File("COPY.BIN");
   for (auto _ : state) {
     for (const std::string& f : files)
       if (!bench::ReadWholeFile(f, block.data(), bytes) || !bench::WriteWholeBlock(copy, block.data(), bytes)) {
-        state.SkipWithError("short copy");
-        break;
+        // A break would leave only the loop over the files.
+        return state.SkipWithError("short copy");
       }
   }
-  // Each byte counts once although it is both read and written, as in the save benchmark, so the
-  // two rates compare directly.
+  // Each byte counts once although it is both read and written, as in the save benchmarks, so the
+  // rates of a save and of the copy beside it compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * kProfiles * int64_t(bytes));
 }
+
+void BM_PlainCopyOfTheHeaders(benchmark::State& state) { PlainCopyOf(state, Headers()); }
+BENCHMARK(BM_PlainCopyOfTheHeaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PlainCopyOfTheProfiles(benchmark::State& state) { PlainCopyOf(state, Profiles()); }
 BENCHMARK(BM_PlainCopyOfTheProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
